The start-up code of AccessibilityBus says the same things more than once. Waiting for the accessibility bus and waiting for its registry are two hand-written retry loops. Both spawned programs are handed the same runtime folder and display separately, and the two session bus queries in AskAddress repeat the whole dbus-send preamble. A correction to one copy can easily miss the other. Please state each of these once, so that the constructor reads as a sequence of steps. Behaviour must stay the same: the commands, environment values, attempt counts, pauses and error messages.

The constructor starts two programs and then waits twice. The first wait calls AskAddress() until address_ is no longer empty, and the second pings the registry until the shell command prints "up". Both waits have the same structure: a bounded for loop, a test of the result, a sleep if the test fails, and a throw after the loop if the condition never held. Only the question, the numbers and the message differ, yet the structure is written out in full both times.

Each copy also tests its own condition three times. The address loop checks address_.empty() in the loop header, again before sleeping, and again before throwing. The registry loop does the same with the registry flag, which exists only to carry the answer from one check to the next. A reader has to compare these checks to be sure that they agree. That is the awkwardness I want to remove, because the logic underneath is simply "ask, pause, give up eventually".

I put that logic in one function template, WaitUntil, in an unnamed namespace at the top of the file. It takes the number of attempts, the pause, the failure text and a callable. It returns as soon as the callable yields true, sleeps after each false, and throws std::runtime_error with the given text once the attempts are used up. Including the throw matters, because a bool result would leave both callers with the same if and throw again.

The numbers have to carry over exactly. The address wait makes up to 500 attempts with 20 milliseconds after each failure, and the registry wait makes up to 100 attempts with 100 milliseconds. Suppose AskAddress() returns an empty string twice and then "unix:path=/tmp/a". The present loop asks three times and sleeps twice, and then the loop header sees a non-empty address_ and stops. WaitUntil also asks three times and sleeps twice, and returns on the third answer with address_ holding the same string.

The failing case deserves the same care. If the address never arrives, the present loop sleeps after the 500th attempt too, so the sleeps alone add up to 10 seconds before "the accessibility bus did not start" is thrown. It would be tempting to skip the last, useless sleep, but that changes the timing, and this work is meant to change none. WaitUntil therefore sleeps after the final failure as well, and the registry wait likewise keeps its 100 sleeps.

The registry command is rebuilt on each pass of the present loop, although address_ does not change there. I build it once as a local string, ping, before the wait, so the callable shrinks to a comparison of RunCommand's output with "up\n". The text of the command stays the same, including the redirection of both output streams and the trailing echo. The local outlives the wait, so capturing it by reference is safe: WaitUntil runs the callable only during its own call and stores nothing.

The second repetition is the environment of the spawned programs. The dbus-daemon call passes XDG_RUNTIME_DIR and DISPLAY, and the at-spi-bus-launcher call passes the same two plus DBUS_SESSION_BUS_ADDRESS. The two shared values are not a choice of the individual program; they follow from belonging to this private session. If a third program were spawned and its call left out the runtime folder, it would inherit whatever folder the test process itself has. Spawn is the better place for such a rule.

Spawn already copies its environment argument into assignments just before fork(), so I append the two shared entries to that copy. The daemon then passes an empty list, and the launcher passes only the session address. With folder_ equal to "/tmp/k" and display_ equal to ":7", the daemon's assignments are "XDG_RUNTIME_DIR=/tmp/k" and "DISPLAY=:7" both before and after. The launcher's three entries come in a different order, but they name three different variables, so the order has no effect.

I could instead have kept a shared vector in the constructor and extended it for the launcher. That removes the repeated text but still leaves each call responsible for passing the right list. Appending inside Spawn needs no change to its signature, which matters because the class declaration lives in a header that I want to leave alone. For the same reason the new helper is a free template and not a private member function.

The third repetition is in AskAddress. Both queries set DBUS_SESSION_BUS_ADDRESS, run dbus-send with --session and --print-reply=literal, and discard standard error. Only the destination, object path, method and argument differ. A local lambda, callSession, holds the common part and takes the rest as a string. I prefer a lambda here, because both uses are in this one function and it can read display_ and sessionAddress_ directly, where a free function would need both passed in every time.

The spaces around the inserted message are the easy thing to get wrong. With sessionAddress_ equal to "unix:path=/tmp/s", the second query must still read DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/s' dbus-send --session --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress 2>/dev/null. The lambda supplies the space after "literal" and the one before the redirection, so the message itself has neither. The ownership check still comes first and still returns an empty string unless the reply contains "true", so the comment above it about a second launcher remains correct.

Nothing changes for users of the class. The X11 accessibility test takes its environment from Environment(), which I do not touch, and the constructor keeps its parameter. I see no need for a new test case, since constructing an AccessibilityBus already goes through both waits, both spawns and both queries. What such a test should pin down is that construction succeeds and that Address() is not empty afterwards. The failure paths are best checked by reading, comparing the counts, pauses and messages with the present ones.

@@ -14,6 +14,24 @@
 #include <thread>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// Asks `ready` up to `attempts` times, with a `pause` after each time it says
+// no; throws `failure` if it never says yes.
+template <typename Condition>
+void WaitUntil(int attempts, std::chrono::milliseconds pause, const char* failure,
+               Condition ready) {
+    for (int i = 0; i < attempts; ++i) {
+        if (ready()) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& display) : display_(display) {
     char folder[] = "/tmp/kulvet-a11y-XXXXXX";
@@ -33,7 +51,7 @@
     Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
            "--address=unix:path=" + folder_ + "/session",
            "--print-address=" + std::to_string(fds[1])},
-          {"XDG_RUNTIME_DIR=" + folder_, "DISPLAY=" + display_}, fds[1]);
+          {}, fds[1]);
     close(fds[1]);
     pollfd readable{fds[0], POLLIN, 0};
     while (poll(&readable, 1, 15000) > 0) {
@@ -49,32 +67,19 @@
     }
 
     Spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
-          {"DBUS_SESSION_BUS_ADDRESS=" + sessionAddress_, "DISPLAY=" + display_,
-           "XDG_RUNTIME_DIR=" + folder_});
-    for (int i = 0; i < 500 && address_.empty(); ++i) {
+          {"DBUS_SESSION_BUS_ADDRESS=" + sessionAddress_});
+    WaitUntil(500, std::chrono::milliseconds(20), "the accessibility bus did not start", [this] {
         address_ = AskAddress();
-        if (address_.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (address_.empty()) {
-        throw std::runtime_error("the accessibility bus did not start");
-    }
+        return !address_.empty();
+    });
     // The registry starts when first asked for; a reader finds it running.
-    bool registry = false;
-    for (int i = 0; i < 100 && !registry; ++i) {
-        registry = RunCommand(display_, "dbus-send --bus='" + address_ +
-                                            "' --print-reply --dest=org.a11y.atspi.Registry "
-                                            "/org/a11y/atspi/accessible/root "
-                                            "org.freedesktop.DBus.Peer.Ping >/dev/null 2>&1 "
-                                            "&& echo up") == "up\n";
-        if (!registry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (!registry) {
-        throw std::runtime_error("the accessibility registry did not start");
-    }
+    const std::string ping = "dbus-send --bus='" + address_ +
+                             "' --print-reply --dest=org.a11y.atspi.Registry "
+                             "/org/a11y/atspi/accessible/root "
+                             "org.freedesktop.DBus.Peer.Ping >/dev/null 2>&1 "
+                             "&& echo up";
+    WaitUntil(100, std::chrono::milliseconds(100), "the accessibility registry did not start",
+              [this, &ping] { return RunCommand(display_, ping) == "up\n"; });
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -103,7 +108,10 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Whatever is started here belongs to the private session: its folder, its display.
     std::vector<std::string> assignments = environment;
+    assignments.push_back("XDG_RUNTIME_DIR=" + folder_);
+    assignments.push_back("DISPLAY=" + display_);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, group_ > 0 ? group_ : 0);
@@ -133,21 +141,21 @@
 }
 
 std::string AccessibilityBus::AskAddress() const {
+    const auto callSession = [this](const std::string& message) {
+        return RunCommand(display_, "DBUS_SESSION_BUS_ADDRESS='" + sessionAddress_ +
+                                        "' dbus-send --session --print-reply=literal " + message +
+                                        " 2>/dev/null");
+    };
     // Asked before the launcher holds its name, the daemon would start a
     // second launcher of its own.
     const std::string owned =
-        RunCommand(display_, "DBUS_SESSION_BUS_ADDRESS='" + sessionAddress_ +
-                                 "' dbus-send --session --print-reply=literal "
-                                 "--dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                                 "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus "
-                                 "2>/dev/null");
+        callSession("--dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                    "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus");
     if (owned.find("true") == std::string::npos) {
         return {};
     }
     const std::string reply =
-        RunCommand(display_, "DBUS_SESSION_BUS_ADDRESS='" + sessionAddress_ +
-                                 "' dbus-send --session --print-reply=literal --dest=org.a11y.Bus "
-                                 "/org/a11y/bus org.a11y.Bus.GetAddress 2>/dev/null");
+        callSession("--dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress");
     const auto start = reply.find_first_not_of(" \n");
     if (start == std::string::npos) {
         return {};
